The working-orders grid input tests record which keys reach the owner and for which order, but they do not check what the grid reports about itself while the owner is running such a key. A grid that looked idle at that moment, or forgot its auto-close lock, would slip through.

Extend the tests to cover the busy state, the lock and the order to act on during a key. Include the cancel button used while another row is selected, an owner that takes the focus during the key, and a key run while a lock is already held.

The tests in OrderGridInputTest look at the owner from the outside. They inject input, pump the messages, and compare the recorded calls with an expected list such as "ExecuteKey 46 o2". After that they read the grid's own state. By then the key has returned, so every flag the grid raises for the duration of the key has already been lowered again.

The owner, however, asks its questions inside ExecuteKey. The grid's contract is that it reports itself busy while an action runs, that it holds the auto-close lock around a key, and that GetSelectedOrderId names the order to act on. The recording controller notes the last of these in its call text, but the first two leave no trace in the calls.

Releasing the cancel button on row 2 shows the gap. The present checks see "ExecuteKey 46 o2", then a pressed row of -1, a selected row of -1 and a lock count of 0. A grid whose IsBusy answered false throughout the key would give exactly the same four results. With the state noted inside the key, the same input must also give a pressed row of 2 and busy true, followed by busy false once the key has returned.

The recording controller already has the hook I need. Its duringExecuteKey function runs inside ExecuteKey, after the call has been noted and the modify mode possibly flipped. So the fixture can install a function there that copies the grid's answers into a small record: the order, the pressed row, the lock count, and the busy and executing flags. No other file has to change for that.

I could write these values into the call strings in the recording controller instead. That would change the expected text of every test that uses the controller, and the controller knows the grid only through IZOrderGrid, which offers IsBusy but neither the executing flag nor a way to read the lock count without changing it. Keeping the record in this fixture, which holds the concrete ZOrderGrid, avoids both problems.

A test opts in by calling WatchKeys, so tests that need their own duringExecuteKey function keep it. WatchKeys also accepts something for the owner to do first, because one of the new cases has the owner take the focus and only then question the grid. TakeKeyState expects exactly one noted key and clears the list, so a key that runs twice, or not at all, fails there as well as in the comparison of calls.

Member order matters here. The grid is a fixture member, and destroying it closes its window, which may take the focus away while a modification is still pending. That probably runs Enter through the owner once more and so reaches the noting function. The list of states therefore has to be declared before the grid, so that it is destroyed after the grid. A short comment says so, because the order would otherwise look accidental.

The ordinary key in the arrow test is the simplest case. Pressing '5' on row 1 gives "PreTranslate 53" and "ExecuteKey 53 o1" today, and that comparison stays. In addition, the noted state must be busy and executing with a lock count above 0, and afterwards the grid must no longer be busy and the count must be 0. I compare with "above 0" during the key because the contract is that a lock is held, not that it is the only one.

The modify test needs a finer distinction. After '3' flips the modify mode, IsBusy is still true, but for a different reason: the modification is pending and the key itself is over. Checking that IsExecutingKey is false and the lock count is 0 separates the two reasons. When the row change then applies Enter, I check only that the grid is busy and that the order is still o1, since the pending modification is enough to make it busy there.

The cancel button deserves a case with a selection. The existing test starts with no selected row, so it cannot tell whether the pressed row takes precedence over a selected one. With row 1 selected and the button of row 2 clicked, the owner has to read o2, because anything else would cancel the wrong order. After the release GetSelectedOrderId has to answer o1 again, since the selection does not change.

An owner that takes the focus inside a key is a realistic sequence, because a trading key may move the keyboard to the main ladder. The existing table of focus cases checks afterwards that no close request is posted and that the selection survives. The new case presses a real key and reads the state right after the focus has moved, when the order must still be o2 and the grid must still be busy. It then checks that a later focus loss without a key does close the popup, so the key leaves no lock behind.

The last case concerns counting. If a test takes a lock first, LockAutoClose answers 1. During the key the count must be above 1, and after it exactly 1. A key that cleared the count instead of releasing its own lock would leave 0, and the popup would then close at the next focus loss although someone still holds it. The case follows this through: no close request while the lock is held, and one after it is released and the focus is lost again.

I leave drags alone. Their busy flag and lock are readable between injected events, because the mouse button stays down while the test looks, so they need no noting function. I also do not check what the grid reports while it applies a pending modification at a focus loss, as the exact order of steps there still has to be checked before a test pins it down.

All existing comparisons stay as they are, and the new checks stand beside them. The production behaviour is untouched, so these tests describe what the grid already promises its owner. The opening comment of the test file also mentions the new subject, because it says what the tests cover.

@@ -1,5 +1,6 @@
 // The working-orders grid's input, injected at pixels: the cancel button, drags, keys, row changes,
-// double clicks and the focus loss, and every call they make to the owner.
+// double clicks and the focus loss, every call they make to the owner, and what the grid reports of
+// itself while the owner runs a key.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -31,6 +32,34 @@
     }
     bool ClosePosted() const { return OwnerGot(ZOrderGrid::WM_CLOSE_REQUEST) != 0; }
 
+    // What the grid answers an owner that asks from inside ExecuteKey.
+    struct KeyState {
+        std::wstring order;
+        int pressedRow = -1;
+        int locks = 0;
+        bool busy = false;
+        bool executing = false;
+    };
+    // From now on notes that state inside ExecuteKey, after what the owner does first there.
+    void WatchKeys(std::function<void()> first = [] {})
+    {
+        actions.duringExecuteKey = [this, first] {
+            first();
+            keyStates.push_back({std::wstring(grid.GetSelectedOrderId()), grid.GetPressedButtonRow(),
+                                 grid.GetAutoCloseLockCount(), grid.IsBusy(), grid.IsExecutingKey()});
+        };
+    }
+    // The state noted by the one key that ran since the last call.
+    KeyState TakeKeyState()
+    {
+        EXPECT_EQ(keyStates.size(), 1u);
+        const KeyState state = keyStates.empty() ? KeyState{} : keyStates.back();
+        keyStates.clear();
+        return state;
+    }
+
+    // Before the grid, so that a key run while the grid is destroyed can still be noted.
+    std::vector<KeyState> keyStates;
     ZOrderGrid grid{&actions, &hub, false, nullptr};
 };
 
@@ -41,10 +70,15 @@
     platform::PumpMessages();
     EXPECT_EQ(grid.GetPressedButtonRow(), 2);
     EXPECT_EQ(grid.GetCellColorSet(2, ZOrderGrid::eCancelColumn), 3);
+    WatchKeys();
     input::ButtonUp();
     platform::PumpMessages();
     // The owner reads the pressed row's order while the key runs; the selection does not change.
     EXPECT_EQ(actions.Take(), (Calls{"ExecuteKey 46 o2"}));
+    const KeyState during = TakeKeyState();
+    EXPECT_EQ(during.pressedRow, 2);
+    EXPECT_TRUE(during.busy);
+    EXPECT_FALSE(grid.IsBusy());
     EXPECT_EQ(grid.GetPressedButtonRow(), -1);
     EXPECT_EQ(grid.GetSelectedRow(), -1);
     EXPECT_EQ(grid.GetAutoCloseLockCount(), 0);
@@ -117,8 +151,16 @@
     EXPECT_EQ(actions.Take(), (Calls{"HighlightOrder o1"}));
 
     // Another key: offered first, then run through the owner with the selected order.
+    WatchKeys();
     Press('5');
     EXPECT_EQ(actions.Take(), (Calls{"PreTranslate 53", "ExecuteKey 53 o1"}));
+    // The grid is busy and holds its auto-close lock just as long as the key runs.
+    const KeyState during = TakeKeyState();
+    EXPECT_TRUE(during.busy);
+    EXPECT_TRUE(during.executing);
+    EXPECT_GT(during.locks, 0);
+    EXPECT_FALSE(grid.IsBusy());
+    EXPECT_EQ(grid.GetAutoCloseLockCount(), 0);
     actions.takeKeys = true;
     Press('5');
     EXPECT_EQ(actions.Take(), (Calls{"PreTranslate 53"}));
@@ -131,14 +173,22 @@
 {
     grid.SelectRow(1);
     actions.flipModifyMode = true;
+    WatchKeys();
     Press('3');
+    EXPECT_TRUE(TakeKeyState().busy);
     EXPECT_TRUE(grid.IsModifyPending());
+    // Still busy, for the pending modification; the key itself is over.
     EXPECT_TRUE(grid.IsBusy());
+    EXPECT_FALSE(grid.IsExecutingKey());
+    EXPECT_EQ(grid.GetAutoCloseLockCount(), 0);
     actions.flipModifyMode = false;
     actions.Take();
     // Choosing another row applies the modification (Enter) before the highlight.
     Press(VK_DOWN);
     EXPECT_EQ(actions.Take(), (Calls{"ExecuteKey 13 o1", "HighlightOrder o2"}));
+    const KeyState applying = TakeKeyState();
+    EXPECT_EQ(applying.order, L"o1");
+    EXPECT_TRUE(applying.busy);
     // A key that leaves the mode as it was keeps the pending mark.
     EXPECT_TRUE(grid.IsModifyPending());
 }
@@ -224,6 +274,59 @@
     EXPECT_TRUE(ClosePosted());
 }
 
+TEST_F(OrderGridInputTest, TheCancelButtonActsOnItsOwnRowWhileAnotherRowIsSelected)
+{
+    grid.SelectRow(1);
+    actions.Take();
+    WatchKeys();
+    ClickAt(CellPoint(grid, 2, ZOrderGrid::eCancelColumn));
+    EXPECT_EQ(actions.Take(), (Calls{"ExecuteKey 46 o2"}));
+    EXPECT_EQ(TakeKeyState().order, L"o2");
+    // The selected order is the one to act on again.
+    EXPECT_EQ(std::wstring(grid.GetSelectedOrderId()), L"o1");
+}
+
+TEST_F(OrderGridInputTest, AnOwnerThatTakesTheFocusInsideAKeyStillReadsTheOrder)
+{
+    grid.SelectRow(2);
+    actions.Take();
+    WatchKeys([&] { ::SetFocus(owner); });
+    Press('5');
+    EXPECT_EQ(actions.Take(), (Calls{"PreTranslate 53", "ExecuteKey 53 o2"}));
+    const KeyState during = TakeKeyState();
+    EXPECT_EQ(during.order, L"o2");
+    EXPECT_TRUE(during.busy);
+    EXPECT_EQ(grid.GetSelectedRow(), 2);
+    EXPECT_FALSE(ClosePosted());
+
+    // The key leaves no lock behind: the next focus loss closes the popup.
+    ::SetFocus(grid.GetGridWindow());
+    platform::PumpMessages();
+    ::SetFocus(owner);
+    platform::PumpMessages();
+    EXPECT_TRUE(ClosePosted());
+}
+
+TEST_F(OrderGridInputTest, AKeyReleasesItsOwnAutoCloseLockAndKeepsAHeldOne)
+{
+    grid.SelectRow(1);
+    EXPECT_EQ(grid.LockAutoClose(false), 1);
+    WatchKeys();
+    grid.ExecuteOwnerKey('5');
+    EXPECT_GT(TakeKeyState().locks, 1);
+    EXPECT_EQ(grid.GetAutoCloseLockCount(), 1);
+    ::SetFocus(owner);
+    platform::PumpMessages();
+    EXPECT_FALSE(ClosePosted());
+
+    EXPECT_EQ(grid.LockAutoClose(true), 0);
+    ::SetFocus(grid.GetGridWindow());
+    platform::PumpMessages();
+    ::SetFocus(owner);
+    platform::PumpMessages();
+    EXPECT_TRUE(ClosePosted());
+}
+
 TEST_F(OrderGridInputTest, HoverMarksTheRowOrTheButtonAndLeavingClearsBoth)
 {
     input::MoveTo(CellPoint(grid, 1, ZOrderGrid::eTypeColumn));
